A program that leaks handles on the POSIX backend gets no sign of it: the handle table accepts new entries until an allocation fails, and by then the error says nothing about which objects piled up. We want an opt-in ceiling on simultaneously open handles, set through the environment variable PLATFORM_HANDLE_LIMIT. Once that many are open, creating another handle should fail with the existing out-of-memory error 8. The first refusal should also state on stderr how many handles of each kind are open. Without a valid positive number in the variable, behaviour must stay as it is.

InsertHandle has exactly one way to refuse a valid object today: std::bad_alloc thrown while the entry goes into table.objects. Nothing compares the number of entries with anything, so a code path that forgets to close its handles adds one entry per call for as long as the allocator cooperates. On Linux with memory overcommit that can be a very long time, and the process may well be killed before bad_alloc is ever thrown. The leak then shows up as memory growth, far away from the code that causes it.

The handle table is the right place to catch this, because events, files, mutexes, processes and threads all get their handles through InsertHandle. A limit checked there covers every kind at once. Limits in the individual creation calls would need several counters, and each of them would have to be kept in step with closing. The table already knows the answer, since table.objects.size() is the number of open handles.

I make the limit opt-in and read it from PLATFORM_HANDLE_LIMIT. A fixed default would be a guess about programs I know nothing about, and a program that legitimately keeps many handles open must not start failing. When the variable is unset, the limit is kNoLimit, the largest std::size_t value. The comparison size() < limit then holds for any table that fits in memory, so the insertion runs exactly as it does now. An environment variable also means that a leak hunt needs no rebuild and no new call in the interface.

Parsing is strict. LimitFromEnvironment uses std::from_chars and accepts the value only if the whole text is a decimal number, it fits in std::size_t and it is not zero. So "500" sets a limit of 500, while "", "0", "-5", "500x" and a number that is too large all leave the table unlimited. I considered treating zero as "no handles at all", but a program that can create nothing is of no use to anyone, so zero counts as no limit. The cost of this rule is that a mistyped value is ignored silently, which is why the comment on the variable says what a valid value looks like.

The limit is a const member of HandleTable, initialized when the table is created on first use. It is therefore read once per process, and later changes to the environment have no effect. This also avoids calling getenv on every insertion, which would be slow and could race with a setenv elsewhere in the program. Because the member never changes after construction, InsertHandle can read it for the report after it has released table.mutex.

For the refusal I keep kErrorNotEnoughMemory, which is error 8. The declaration of InsertHandle promises a null handle with the last error 8 on failure, so callers need no new case. A separate code such as kErrorNoSystemResources would be more specific, but it would break that promise. The full table and the bad_alloc case now meet in the same two closing statements. The empty-object check above them is not touched and still answers with kErrorInvalidParameter.

Error 8 alone cannot tell someone whether memory ran out or the limit was hit, and it does not say what leaked. That is why the first refusal also writes one line to stderr with the limit and the number of open handles per ObjectKind. If a run with a limit of 500 shows 480 files and a handful of events, the search starts at the file code. I print this only once per process, guarded by limitReported under the table mutex. A program that keeps retrying would otherwise flood its output and walk the whole table on each attempt.

Locking needs some care, because the comment on table.mutex calls it a leaf lock under which nothing else is taken. Counting has to happen under it, since other threads may insert or close at the same time, but CountKinds only reads each object's Kind() and takes no lock. Writing to stderr takes the stream's own lock and may block, so InsertHandle copies the counts into a local array and calls ReportFullTable after the lock_guard is gone. The TerminationDeferral at the top of the function still covers the output, so a terminated thread cannot jump away while it holds the stream's lock. SetLastError comes after the report, so the output cannot disturb the code that the caller reads.

Take PLATFORM_HANDLE_LIMIT=2 and three event creations in a fresh process. Under the present lines the handles are 0x1000, 0x1004 and 0x1008, whatever the environment says. Under the new lines the first two are the same. The third insertion finds size() equal to 2, so 2 < 2 is false, the caller gets null with error 8, and stderr shows limit 2 with 2 event handles and zero for the other kinds.

A refusal does not consume a handle value, because table.next advances only after a successful emplace. If the program in that example closes 0x1000 and creates another event, size() is 1 and the new handle is 0x1008. The rule that values are never reused is therefore unaffected, and the table recovers as soon as something is closed. A fourth refusal later in the same process returns null with error 8 again, but prints nothing.

Two consequences deserve attention. Child processes normally inherit the environment, so a child built on the same layer gets the same limit, counted separately in its own table. Also, a failing InsertHandle was a rare event until now, and a low limit makes it easy to reach. The callers probably handle the null result already, since it is part of the declared behaviour, but the process and thread creation paths still have to be checked for what they do with work that is already started at that point.

A test has to set the variable before the table is first used, so it belongs in a child process rather than in a shared test binary. It should pin down that creation succeeds up to the limit, that the next one gives null with error 8, and that closing one handle makes creation work again. It should also check that the stderr line appears once across two refusals. A second case should run with "0" and "500x" and confirm that creation is not limited.

@@ -1,11 +1,20 @@
-// The POSIX handle table, the kernel lock, the wakeup threads sleep on, and CloseHandle.
+// The POSIX handle table and its optional limit, the kernel lock, the wakeup threads sleep on,
+// and CloseHandle.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/handle.h"
@@ -19,16 +28,60 @@
 constexpr std::uintptr_t kFirstHandleValue = 0x1000;
 constexpr std::uintptr_t kHandleStep = 4;
 
+// For finding handle leaks: the most handles the process may have open at once, a positive
+// decimal number. Unset or anything else: no limit.
+constexpr const char* kLimitVariable = "PLATFORM_HANDLE_LIMIT";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+std::size_t LimitFromEnvironment() noexcept {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0) {
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// Open handles by ObjectKind.
+using KindCounts = std::array<std::size_t, static_cast<std::size_t>(ObjectKind::kOther) + 1>;
+
 struct HandleTable {
     std::mutex mutex;  // a leaf lock: nothing else is taken while it is held
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
     std::uintptr_t next = kFirstHandleValue;
+    const std::size_t limit = LimitFromEnvironment();  // read once, when the table is created
+    bool limitReported = false;
 };
 
 // Never destroyed: threads may close handles while the process runs its exit handlers.
 HandleTable& Table() noexcept {
     static HandleTable* const table = new HandleTable;
     return *table;
+}
+
+// Table mutex held.
+KindCounts CountKinds(const HandleTable& table) noexcept {
+    KindCounts counts = {};
+    for (const auto& entry : table.objects) {
+        ++counts[static_cast<std::size_t>(entry.second->Kind())];
+    }
+    return counts;
+}
+
+// Says on stderr what fills the table. Table mutex not held: writing may block.
+void ReportFullTable(std::size_t limit, const KindCounts& counts) noexcept {
+    const auto of = [&counts](ObjectKind kind) { return counts[static_cast<std::size_t>(kind)]; };
+    (void)std::fprintf(stderr,
+                       "platform: handle limit %zu reached; open: %zu event, %zu thread, "
+                       "%zu process, %zu mutex, %zu file, %zu other\n",
+                       limit, of(ObjectKind::kEvent), of(ObjectKind::kThread),
+                       of(ObjectKind::kProcess), of(ObjectKind::kMutex), of(ObjectKind::kFile),
+                       of(ObjectKind::kOther));
 }
 
 }  // namespace
@@ -112,16 +165,28 @@
         return nullptr;
     }
     HandleTable& table = Table();
+    KindCounts counts = {};
+    bool report = false;
     try {
         std::lock_guard<std::mutex> lock(table.mutex);
-        const std::uintptr_t value = table.next;
-        table.objects.emplace(value, std::move(object));
-        table.next += kHandleStep;
-        return reinterpret_cast<Handle>(value);
+        if (table.objects.size() < table.limit) {
+            const std::uintptr_t value = table.next;
+            table.objects.emplace(value, std::move(object));
+            table.next += kHandleStep;
+            return reinterpret_cast<Handle>(value);
+        }
+        report = !std::exchange(table.limitReported, true);
+        if (report) {
+            counts = CountKinds(table);
+        }
     } catch (const std::bad_alloc&) {
-        SetLastError(kErrorNotEnoughMemory);
-        return nullptr;
-    }
+        // Fails below, with the same error as a full table.
+    }
+    if (report) {
+        ReportFullTable(table.limit, counts);
+    }
+    SetLastError(kErrorNotEnoughMemory);
+    return nullptr;
 }
 
 std::shared_ptr<KernelObject> LookupHandle(Handle handle) noexcept {
